The sample record in the settings tests has only single numbers: a range, an amount and half the range. No list of values is ever loaded from a record file, saved back or refused there, although lists have a conversion of their own. Extend the sample and the tests so that they cover a list of numbers. A list in the file must replace the default, and a missing one must leave the default alone. A changed or emptied list must survive saving, and a wrong value must be refused with a message that locates it.

RangeRecord describes three things in its bind: range, a public float written directly; amount, which goes through setAmount; and half, which is a read-only property. All three are single floats, so every value this sample can carry between a file and the object uses the float conversion. A record author who writes a list relies on a path that the sample cannot reach, because it has no member to hold one.

That path is real code of its own. In Reflection.h the conversion for std::vector accepts only a list value or a none value, which gives an empty list, converts the elements one by one, and passes a failing element to a helper that adds the list position to the error. A mistake there, such as losing the position or keeping old elements, would leave the float checks green. The need is therefore for a list-valued field on the sample and checks that use it.

I add a public member marks of type std::vector<float> and bind it with the same two-argument field call that range uses. A setter would add nothing, since marks has no rule tied to another value. It goes after amount, so range still comes before amount, which is the order the comment in bind asks for. A second record class just for lists would also work, but it would need its own registration and helper, while errorOf already loads a RangeRecord. A Vec2 or Vec3 field would be a weaker choice, because its length is fixed and it could show neither an emptied list nor a list longer than its default.

The default matters more than it seems. If marks started empty, a loader that appended to the list would look the same as one that replaced it, and a save that dropped an empty list would look correct as well. So marks starts as one element, 1. A file with "marks": [0.5, 2, 7.5] must then give exactly those three numbers, whereas appending would give four, beginning with 1. A file that has only its type must leave the single 1 in place. With the present members there is nowhere for these three numbers to go, so the same file cannot load them.

For saving, I write two lists in turn through saveSettings: 4, 1.5, 4 and then an empty one. The first repeats a value and is not sorted, so a save that reordered or merged elements would fail. The second must come back empty and not as the default 1. After each save the store has to forget the path, otherwise load would return the object it still holds and the file would not be read. I also check that the reloaded record is a different object from the one saved, which keeps the comparison from passing by accident. The chosen fractions are exact in binary, so comparing the vectors with plain equality is safe.

There are two kinds of refusal to pin down. A string in place of the whole list, "marks": "wide", must give "records/r.json: /marks: expected a list, found a string". I can state that text in full, because the vector conversion asks for "a list" and the float conversion already reports its errors in the same form.

The other kind is a wrong element inside a list, as in [2, "wide"]. Here the message must begin with the file and the field and must contain "expected a number, found a string". I do not fix how the position itself is written, because the helper's exact format still has to be checked and is not this test's concern. Instead I compare the message with the one for ["wide", 2]. Both lists hold the same wrong value at different positions, so the two messages may differ only because the position is reported. If the position were lost, they would be equal and the check would fail.

Besides the member and its binding, the file needs to include vector directly, since it now names that type itself. The scene-load test that follows sets only range through its script and probably needs no adjustment, because a record file without marks simply keeps the default.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace refit::test {
 namespace {
@@ -27,6 +29,9 @@
     REFIT_TYPE(RangeRecord, SettingsAsset)
 public:
     float range = 1;
+    // Not empty by default, so that a list which replaces it differs from one appended to it, and
+    // an emptied list from one that was never saved.
+    std::vector<float> marks = {1};
     float amount() const { return amount_; }
     // Clamps against the range of this moment. With the default range 1 an amount of 8 would be
     // stored as 1; with range 10 set before it stays 8. Lowering range later does not touch
@@ -44,6 +49,7 @@
     // stay in front of amount. half has no setter and is read-only.
     t.field("range", &RangeRecord::range)
         .field("amount", &RangeRecord::amount, &RangeRecord::setAmount)
+        .field("marks", &RangeRecord::marks)
         .property("half", &RangeRecord::half);
 }
 
@@ -111,6 +117,41 @@
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
 }
 
+TEST_F(SettingsAssetTest, AListReplacesItsDefaultAndIsSavedWhole) {
+    project.write("records/r.json", R"({"type": "RangeRecord", "marks": [0.5, 2, 7.5]})");
+    project.write("records/plain.json", R"({"type": "RangeRecord"})");
+    AssetStore store(project.dir());
+    auto r = store.load<RangeRecord>("records/r.json");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->marks, (std::vector<float>{0.5f, 2, 7.5f}));
+    auto plain = store.load<RangeRecord>("records/plain.json");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->marks, std::vector<float>{1}) << "a missing list keeps the default";
+
+    const std::vector<std::vector<float>> lists = {{4, 1.5f, 4}, {}};
+    for (const auto& marks : lists) {
+        r->marks = marks;
+        saveSettings(*r, store);
+        store.forget("records/r.json");
+        auto back = store.load<RangeRecord>("records/r.json");
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, r) << "read again from the file";
+        EXPECT_EQ(back->marks, marks);
+        r = back;
+    }
+}
+
+TEST_F(SettingsAssetTest, ErrorsInAListNameTheFieldAndThePosition) {
+    EXPECT_EQ(errorOf(R"({"type": "RangeRecord", "marks": "wide"})"),
+              "records/r.json: /marks: expected a list, found a string");
+
+    const std::string second = errorOf(R"({"type": "RangeRecord", "marks": [2, "wide"]})");
+    EXPECT_TRUE(second.starts_with("records/r.json: /marks")) << second;
+    EXPECT_NE(second.find("expected a number, found a string"), std::string::npos) << second;
+    // The same wrong value in another place: only the position can tell the messages apart.
+    EXPECT_NE(errorOf(R"({"type": "RangeRecord", "marks": ["wide", 2]})"), second);
+}
+
 // A scene load lets the store forget the records no scene holds; one a script changed or called
 // keeps what the script did for the rest of the run.
 TEST_F(SettingsAssetTest, ARecordAScriptChangedOutlivesSceneLoads) {
